Key, certificate and CA files are accepted in PEM form only. Many tools and certificate authorities also hand out these files in binary DER form, and pointing a socket at one makes the context fail with a library message about PEM, so users have to convert the file by hand first. Please let a DER file holding a single certificate, or a single private key without a passphrase, work in any of the three places, whatever form the other files have. Callers should not have to state the format, and PEM files must keep loading as they do today.

`CreateContext` takes three file names and hands each to the TLS library. The private key and the certificate go in with `SSL_FILETYPE_PEM` written into the call, and the CA file goes through `SSL_CTX_load_verify_locations`, which reads PEM text and has no parameter for another format. So a file that holds the same key or certificate in DER, the binary encoding that PEM wraps in base64, is rejected in all three places.

The failure is also unhelpful. The library looks for a BEGIN line, finds none, and that is probably what ends up in the logged error. The file itself is fine, but the user has to work out that the encoding is the problem, convert the file and try again. The library can read both encodings, so the limitation lies in how this function calls it.

The obvious interface would be a format parameter beside each file name. I don't want that. `GetContext` and the setters on `SSLSocket` pass plain file names, so a format would have to travel through the socket, its defaults and every listener that copies its settings to accepted connections. The content of the file already tells which format it is, so the function can find out by itself.

The file extension is no substitute for looking at the content. Names such as `.crt` and `.cer` are used for both encodings, and a key file often has a name that says nothing about its form. A decision based on the name would be wrong for files that are perfectly usable.

That leaves the order of the attempts. I keep the PEM call first, exactly as it is, and consider DER only after it has failed. Any file that loads today then takes the same call with the same arguments and returns before any new code looks at it. Checking the format first would mean opening every file one extra time, and a wrong guess could break a PEM file that works now.

I also don't want to retry blindly after every PEM failure. A missing file or a damaged PEM file would then be parsed as DER as well, and the error queue would hold complaints from both attempts. So `IsDerFile` decides whether the second attempt makes sense. When it says no, the queue is left alone and the log shows the reason from the PEM attempt, with the same text as now.

The check relies on the outer structure that certificates and private keys share in DER: one SEQUENCE. Its first byte is 0x30, followed by a length, and that length has to account for the rest of the file. The first byte alone would be too weak, because 0x30 is also the character '0' and a text file may well start with it. Comparing the length with the real file size rules out nearly all such text, and a PEM file that loads never gets that far.

Take a DER certificate of 804 bytes that begins with 30 82 03 20. Under the present lines `SSL_CTX_use_certificate_file` is asked for PEM, fails, `certFailed` becomes true and the function returns null. Under the new lines the PEM attempt fails in the same way, but then 0x82 says that two length bytes follow, 0x0320 is 800, and 4 header bytes plus 800 equals the file size. The second attempt with `SSL_FILETYPE_ASN1` reads the certificate and `certFailed` stays false.

Small keys need the short length form. An Ed25519 key in PKCS#8 form is 48 bytes and starts with 30 2E, where 0x2E is 46 and the header is 2 bytes, so the sum matches again. By contrast, `missing.pem` as the CA file, which callers already expect to give null, cannot be opened, so reading the first six bytes fails, `IsDerFile` returns false and the result is null as before.

Requiring the sizes to match exactly has a consequence that I accept. Two DER certificates written one after the other are not recognised, and neither is a DER file with a stray newline at the end. The library's DER readers take one object, so accepting a concatenation would silently use only the first certificate. Failing is clearer, and PEM remains the form for a CA file with several certificates.

The CA file needs a different second call, because `SSL_CTX_load_verify_locations` has no type argument. `X509_load_cert_file` with `X509_FILETYPE_ASN1` puts the certificate into the context's own store through the file lookup, so trust still comes from that file alone. `caLoaded` must be true for such a file as well, since the lines after it use that flag to decide whether a server asks for client certificates. A DER CA file therefore has the same effect on verification as its PEM counterpart.

The error queue needs care between the attempts. `SSLSocketGetError` takes the earliest entry, so without clearing the queue a broken DER file would be reported with the leftover PEM complaint. I clear it just before each DER attempt. The message texts stay as they are, except that a CA file which looks like DER and still fails now names `X509_load_cert_file`, because that is the call that failed.

I move each pair of attempts, together with its log line, into a small function in the unnamed namespace. `Logger().Error` returns false, so each of them can end by returning it. `CreateContext` then only sets its flags from the results, and it still tries the remaining files after one has failed. The test of the key against the certificate runs on whatever was loaded, so a DER key beside a PEM certificate is checked like any other pair. The comments at the top and above `CreateContext` should state the accepted formats.

A test should convert the key, the certificate and the CA certificate to DER and expect a context for each, including a DER key with a PEM certificate. A DER key that belongs to another certificate must still give null. It should also pin that a DER certificate cut short by some bytes, one with an extra byte at the end, and a file of arbitrary text all give null. A handshake in which the client trusts a DER CA file would show that the certificate really reaches the store. A passphrase-protected DER key is outside the aim, and I say so in the comment.

@@ -5,6 +5,9 @@
  * the context map. GetContext then looks a context up by role and file names and has CreateContext
  * build it on the first request. The map owns the contexts until FreeContexts releases them, at
  * process exit or when the configuration is destroyed.
+ *
+ * Key, certificate and CA files may be PEM or DER; the format is found from the content, for each
+ * file separately, so callers only give names.
  */
 #include "wirekit/sockets/sslconfig.h"
 
@@ -15,6 +18,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "basekit/foundation/logging/log.h"
 #include "wirekit/sockets/sslsocket.h"
@@ -74,6 +79,73 @@
     return false;
 }
 
+// Whether the file looks like one DER object: a SEQUENCE, as certificates and private keys are,
+// whose length accounts for the whole file. False for a file that cannot be read. Adds nothing to
+// the TLS library's error queue.
+bool IsDerFile(const std::string& file) {
+    std::ifstream in(file.c_str(), std::ios::in | std::ios::binary);
+    // The tag, the first length byte and up to four more; no certificate or key is shorter.
+    char head[6] = {};
+    if (!in.read(head, sizeof(head))) return false;
+    const auto byteAt = [&head](int index) { return static_cast<unsigned char>(head[index]); };
+    // 0x30 is also the character '0', so the tag alone does not tell DER from text.
+    if (byteAt(0) != 0x30) return false;
+    std::streamoff headerSize = 2;
+    std::streamoff length = byteAt(1);
+    if (length >= 0x80) {
+        // Long form: the low bits count the bytes that hold the length, highest byte first. A
+        // count of 0 (indefinite length) is not allowed in DER.
+        const int count = byteAt(1) & 0x7f;
+        if (count < 1 || count > 4) return false;
+        length = 0;
+        for (int i = 0; i < count; ++i) length = length * 256 + byteAt(2 + i);
+        headerSize += count;
+    }
+    in.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(in.tellg()) == headerSize + length;
+}
+
+// The three loaders below try PEM first and turn to DER only when that failed and the file looks
+// like DER. The error queue is cleared in between, so the logged reason belongs to the format that
+// the file has. Each logs its failure and returns false.
+
+// A DER key must not be protected by a passphrase.
+bool LoadPrivateKey(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+    if (IsDerFile(file)) {
+        ERR_clear_error();
+        if (SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1) return true;
+    }
+    return Logger().Error("SSLConfig::CreateContext: SSL_CTX_use_PrivateKey_file failed. ('%s').",
+                          SSLSocketGetError().c_str());
+}
+
+bool LoadCertificate(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+    if (IsDerFile(file)) {
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1) return true;
+    }
+    return Logger().Error("SSLConfig::CreateContext: SSL_CTX_use_certificate_file failed. ('%s').",
+                          SSLSocketGetError().c_str());
+}
+
+// A PEM file may hold several CA certificates, a DER file holds one.
+bool LoadCAFile(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) return true;
+    if (!IsDerFile(file)) {
+        return Logger().Error("SSLConfig::CreateContext: SSL_CTX_load_verify_locations failed. ('%s').",
+                              SSLSocketGetError().c_str());
+    }
+    ERR_clear_error();
+    // SSL_CTX_load_verify_locations reads PEM only, so a DER certificate goes into the context's
+    // store through the store's file lookup. Store and lookup belong to the context.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    if (lookup && X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1) return true;
+    return Logger().Error("SSLConfig::CreateContext: X509_load_cert_file failed. ('%s').",
+                          SSLSocketGetError().c_str());
+}
+
 } // namespace
 
 SSLConfig::~SSLConfig() { FreeContexts(); }
@@ -145,6 +217,8 @@
     return context;
 }
 
+// An empty name means that the file is not used. The files need not share one format: a DER key
+// may go with a PEM certificate.
 SSL_CTX* SSLConfig::CreateContext(bool server, const std::string& keyFile, const std::string& certFile,
                                   const std::string& caFile) {
     const SSL_METHOD* method = server ? TLS_server_method() : TLS_client_method();
@@ -169,19 +243,9 @@
 
     // A failed file does not end the function at once: the flags let the remaining files be tried,
     // so one call logs the problems of all of them.
-    bool keyFailed = false;
-    bool certFailed = false;
+    bool keyFailed = !keyFile.empty() && !LoadPrivateKey(context, keyFile);
+    bool certFailed = !certFile.empty() && !LoadCertificate(context, certFile);
     bool caFailed = false;
-    if (!keyFile.empty() && SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        Logger().Error("SSLConfig::CreateContext: SSL_CTX_use_PrivateKey_file failed. ('%s').",
-                       SSLSocketGetError().c_str());
-        keyFailed = true;
-    }
-    if (!certFile.empty() && SSL_CTX_use_certificate_file(context, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        Logger().Error("SSLConfig::CreateContext: SSL_CTX_use_certificate_file failed. ('%s').",
-                       SSLSocketGetError().c_str());
-        certFailed = true;
-    }
     // The match between key and certificate can be tested only when both were given and both
     // loaded.
     if (!keyFile.empty() && !certFile.empty() && !keyFailed && !certFailed &&
@@ -194,13 +258,8 @@
     // With a CA file, trust comes from that file alone; the library's default locations are used
     // only by a client that names none.
     if (!caFile.empty()) {
-        if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
-            Logger().Error("SSLConfig::CreateContext: SSL_CTX_load_verify_locations failed. ('%s').",
-                           SSLSocketGetError().c_str());
-            caFailed = true;
-        } else {
-            caLoaded = true;
-        }
+        caLoaded = LoadCAFile(context, caFile);
+        caFailed = !caLoaded;
     } else if (!server) {
         SSL_CTX_set_default_verify_paths(context);
     }
